The round loop's tests only ever leave a round through Escape. When the human wins in them, the cards are moved onto the pile by hand, so playRound reporting an empty hand is never checked, and neither is playMatch. Please cover a round that the human's last card ends before the computer moves, one that the computer's last card ends, a round won by play that is scored and followed by the next deal, and a match left with Escape during its first round. These are the ways a real game moves on, so a break there should show here. Existing checks must stay as strict.

The opening comment says what these tests are about: who begins, the dispatch between the turns, Escape and the idle effect, and the way from one round to the next. It does not mention the most ordinary end of a round, which is a player laying the last card. The header of the round loop declares two results for playRound, HandEmpty and Escape, and the tests here only ever expect Escape.

The way to the next round is tested, but not through play. In the first test the human's cards are put on the pile directly, under the words "as if laid", and roundEndOnTable is called straight away. That is a good way to check who is dealt first over three rounds. It says nothing about whether playRound stops by itself when a hand runs empty, or whether the state it leaves is one that the round end can score. If the dispatch went on to the computer after the human's winning card, that test would still pass.

The first thing I need is a dealt table with a predictable start. The Escape test already does this: it builds the deck, brings a card of value 5 to the place that the deal turns up, and starts the round. I give those three steps a name, dealPlainRound, because the new cases need them too. The Escape test then calls it and behaves exactly as before.

On top of that deal I use setTable from the flow test support to set small hands. I could call setTable without dealing first, since it draws both hands. I prefer to deal first, because the round loop turns the arrow at the hand-over and startRound is what draws the table around it. Dealing also means that compBeginsNext has been flipped as in a real match, and the follow-up deal depends on that.

Take the human's win with its values. The pile shows a red 3, the human holds one red 7, and the computer holds the default green 5 and green 6. With one card the layout gives a pitch of 40 and a left edge of 300, so cardX(1) is 320, and the click goes to (320, 400) after 0.2 s. The red 7 matches by colour, so it is laid and humanCount falls from 1 to 0. The test expects HandEmpty and the human as roundWinner.

The same case also pins down that the round stops at once. I clear the recorder after the table is set, so its first event must be the human's play of the red 7. No event of the computer may appear at all. No ZOK penalty gets in the way, because zokPenaltyDue concerns a hand with one card left, and here none is left.

Two existing tests already ask whether the computer did something after a given event, each with its own std::any_of over the recorded texts. One works on the strings and the other on the recorded events, but both look for " computer ". The new case would be a third copy. I therefore put the search into computerActedSince, which takes the number of events to skip. The first existing test passes 1, which skips the round start as before, and the Escape test passes its saved count. The searched range and the searched text are the same, so neither check gets weaker.

The computer's win needs a human turn that ends without a card being laid. The human holds a red 3 and a red 4 on a green 7, and setTable fills the stack with yellow 8s. None of these cards fits, so the human draws and the turn passes to the computer, whose single green 5 matches the pile. I keep the two clicks on the Weiter button at 0.2 s and 2.5 s that the Escape test uses. The turn then ends whether the game draws and passes by itself or waits for the button.

For that case I check the result, the winner and the last recorded event, which must be the computer's play of the green 5. I do not list the complete sequence of events. The human's draw may be reported as a move or as automatic, depending on whether the click or the game gets there first, and this test is not about that distinction.

The next case joins play to scoring. After the human has won by laying the card, I take handPoints of the computer's hand and then run roundEndOnTable with a key after 5 s, the same delay the first test uses for its prompt. The human must have one round won, the computer must have exactly those points, and the human must have none. Nothing is owed on this table, so no penalty cards change the computer's hand before it is counted. The following startRound must report round 2 with the computer dealt first, because the round before it was dealt to the human first.

The last case runs playMatch itself. An Escape has to arrive while the human moves, and afterwards the Escape ending discards waiting keys and waits for another one. A single key at a fixed time would depend on how long the deal and the ending take. I press Escape every 2 s from 1 s on, up to just under 120 s, so that one press leaves the round and a later one answers the prompt. The result must be Aborted with matchAborted set to 1, exactly one round started, and "match-end escape" as the last event.

I do not compare the complete event list there either. The dealt hand may hold nothing that fits, and then a draw can be recorded before the first Escape is read. A match that ends because a total reaches the limit would need either many played rounds or state changed in the middle of playMatch. I leave it out here, because a test that rewrites the hands while a pass is running would be fragile.

A failure should show up as a failed check and not as a long run. Both prepared rounds therefore have an Escape waiting at 30 s. If the click did not lay the card, or the computer kept its last one, playRound would return Escape and the comparison with HandEmpty would fail plainly. When everything works the round is over long before that, and a key that is still scheduled does no harm.

roundWinner and handPoints come from game/rules.hpp. The flow test support already brings that header in, but I include it directly, next to game/deck.hpp, since the tests now use it themselves. The opening comment also has to name the new subjects, otherwise it would describe less than the tests check. Nothing in the game changes. The one assumption I still want to confirm by running the tests is that the computer lays its only fitting card without delay, which its rules make probable.

@@ -1,5 +1,6 @@
 // The round loop: who begins, the dispatch between the turns, Escape and the
-// idle effect around the computer's turn, the way from one round to the next.
+// idle effect around the computer's turn, a hand emptied by play, the way from
+// one round to the next, and the match left with Escape.
 #include "flow/round_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include "game/deck.hpp"
+#include "game/rules.hpp"
 #include "table/round_end_table.hpp"
 #include "tests/flow/flow_test_support.hpp"
 
@@ -32,6 +34,13 @@
         return;
       }
     }
+  }
+  // Deals a round whose first card skips nobody, owes nothing and leaves no
+  // colour to choose.
+  void dealPlainRound() {
+    buildDeck(g);
+    firstPileCard(5);
+    startRound(g);
   }
   bool arrowUp() { return picture().at(100, 198) == 4; }
   bool arrowDown() { return picture().at(100, 262) == 4; }
@@ -45,6 +54,23 @@
       });
     }
   }
+  // Plays a round in which the human holds only this card and it fits. The
+  // late Escape ends the run should the click not lay it.
+  RoundOutcome humanLaysLast(const Card& last) {
+    dealPlainRound();
+    setTable({last}, card(3, last.color));
+    recorder.events.clear();
+    clickAt(0.2, cardX(1), kCardY);
+    keyAt(30, "\x1b");
+    return playRound(g);
+  }
+  // Whether the computer laid or drew a card after the first `from` events.
+  bool computerActedSince(std::size_t from) {
+    const std::vector<std::string> texts = recorder.texts();
+    return std::any_of(
+        texts.begin() + static_cast<long>(from), texts.end(),
+        [](const std::string& e) { return e.find(" computer ") != std::string::npos; });
+  }
   std::vector<std::string> startsOfRounds() {
     std::vector<std::string> starts;
     for (const std::string& text : recorder.texts()) {
@@ -67,6 +93,42 @@
   }
   EXPECT_EQ(startsOfRounds(),
             (std::vector<std::string>{"round-start 1 H", "round-start 2 C", "round-start 3 H"}));
+}
+
+TEST_F(RoundLoop, TheHumansLastCardEndsTheRoundBeforeTheComputerMoves) {
+  const Card last = card(7, C::Red);
+  EXPECT_EQ(humanLaysLast(last), RoundOutcome::HandEmpty);
+  EXPECT_EQ(roundWinner(g.s), Player::Human);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front().text, "play human " + test::EventRecorder::cardText(last));
+  EXPECT_FALSE(computerActedSince(0)) << "the round went on";
+}
+
+TEST_F(RoundLoop, TheComputersLastCardEndsTheRound) {
+  const Card last = card(5, C::Green);
+  dealPlainRound();
+  // Neither the human's cards nor the yellow 8 it draws fit: the turn passes.
+  setTable({card(3, C::Red), card(4, C::Red)}, card(7, C::Green), {}, {last});
+  recorder.events.clear();
+  clickAt(0.2, kWeiterX, kWeiterY);
+  clickAt(2.5, kWeiterX, kWeiterY);
+  keyAt(30, "\x1b");  // only read should the round go on
+  EXPECT_EQ(playRound(g), RoundOutcome::HandEmpty);
+  EXPECT_EQ(roundWinner(g.s), Player::Computer);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back().text, "play computer " + test::EventRecorder::cardText(last));
+}
+
+TEST_F(RoundLoop, ARoundWonByPlayIsScoredAndTheNextOneDealt) {
+  ASSERT_EQ(humanLaysLast(card(7, C::Red)), RoundOutcome::HandEmpty);
+  const int charged = handPoints(g.s, Player::Computer);
+  keyAt(5, " ");
+  ASSERT_EQ(roundEndOnTable(g), AfterRoundEnd::NextRound);
+  EXPECT_EQ(g.s.humanGamesWon, 1);
+  EXPECT_EQ(g.s.compPoints, charged);
+  EXPECT_EQ(g.s.humanPoints, 0);
+  startRound(g);
+  EXPECT_EQ(startsOfRounds(), (std::vector<std::string>{"round-start 2 C"}));
 }
 
 TEST_F(RoundLoop, AFirstStopOrSideChangeSkipsWhoWouldHaveBegun) {
@@ -88,17 +150,12 @@
     EXPECT_EQ(playRound(g), RoundOutcome::Escape);
     const std::vector<std::string> events = recorder.texts();
     ASSERT_FALSE(events.empty());
-    const bool computerMoved =
-        std::any_of(events.begin() + 1, events.end(),
-                    [](const std::string& e) { return e.find(" computer ") != std::string::npos; });
-    EXPECT_EQ(computerMoved, c.computerMovesFirst) << events.front();
+    EXPECT_EQ(computerActedSince(1), c.computerMovesFirst) << events.front();
   }
 }
 
 TEST_F(RoundLoop, EscapeTypedDuringTheComputersTurnActsAtTheHumansNextPass) {
-  buildDeck(g);
-  firstPileCard(5);  // no skip, no penalty, no colour to choose
-  startRound(g);
+  dealPlainRound();
   double pressedAt = -1;
   keyWhenArrowUp("\x1b", &pressedAt);
   // The human draws and passes (or the game passes for it when the drawn
@@ -112,9 +169,7 @@
   // the human, whose next pass read the key.
   EXPECT_TRUE(arrowDown());
   EXPECT_EQ(g.s.turnOwner, TurnOwner::Human);
-  EXPECT_TRUE(std::any_of(
-      recorder.events.begin() + static_cast<long>(before), recorder.events.end(),
-      [](const test::RecordedEvent& e) { return e.text.find(" computer ") != std::string::npos; }));
+  EXPECT_TRUE(computerActedSince(before));
 }
 
 TEST_F(RoundLoop, TheIdleEffectBelongsToTheHumansTurnOnly) {
@@ -132,5 +187,16 @@
   }
 }
 
+TEST_F(RoundLoop, EscapeInTheFirstRoundLeavesTheMatch) {
+  firstPileCard(5);
+  // One Escape is read in the human's turn and leaves the match, a later one
+  // answers the prompt of the Escape ending.
+  for (double t = 1; t < 120; t += 2) keyAt(t, "\x1b");
+  EXPECT_EQ(playMatch(g), MatchOutcome::Aborted);
+  EXPECT_EQ(g.s.matchAborted, 1);
+  ASSERT_EQ(startsOfRounds(), (std::vector<std::string>{"round-start 1 H"}));
+  EXPECT_EQ(recorder.events.back().text, "match-end escape");
+}
+
 }  // namespace
 }  // namespace zok
